When the same environment key is added to a test result more than once, the report's `environment` mapping contains that key several times. YAML requires the keys of a mapping to be unique, so a strict reader can reject the whole report. Each key should appear once, at the position where it was first added and with the value added last. Reports without repeated keys must stay the same.

The `environment` block is written by a loop that goes through `m_environment` and calls `writeMappingPair` for every stored pair. Since `m_environment` is a sequence of pairs, nothing in that loop notices that two of them have the same key. The emitter has probably no check of its own and passes on what it receives. The result is a mapping with a duplicate key, which YAML does not allow: some parsers refuse the document, others silently keep one of the values.

Take the pairs `user`/`me`, `host`/`pc1`, `user`/`you`, added in that order. The present loop writes `user: me`, `host: pc1` and `user: you`, so `user` occurs twice. The new code writes `user: you` and then `host: pc1`. With only `user`/`me` and `host`/`pc1`, both versions write the same two entries in the same order.

I let the last value win because someone who adds a key again most likely wants to correct or refresh it, and because parsers that tolerate duplicates commonly keep the last one too. Keeping the first position means that a refreshed value does not reorder the block. Refusing a repeated key with an exception would be stricter, but it would break callers of `addEnvironmentInfo` whose calls succeed today, and losing a test run's report over its environment details is a poor trade. Replacing the value when it is added would also work. However, `addEnvironmentInfo` is documented as appending a pair, and the uniqueness rule belongs to the mapping being written, so I prefer to apply it there and leave the stored pairs alone.

The helper `writeEnvironment` skips a pair if an earlier one has the same key. Otherwise it searches from the end for the last pair with that key, and this search always succeeds because it reaches at least the current pair. Copying the pairs into a `std::map` would be shorter, but it would sort the keys and so change the order of existing reports. The repeated searches make the work quadratic in the number of pairs, which is harmless for the handful of entries that an environment block is likely to have. Keys are compared exactly, so `User` and `user` remain two entries. An empty value added last also wins, since it is still the latest value given. Values still go through `escapeSpecialChars`, keys are still written as given, and the check for an empty `m_environment` still decides whether the block appears at all.

A test should add `user`, `host` and `user` again, then check that `user` occurs once, stands before `host` and has the second value. It should do this for both the full and the errors-only report, because `serializeSpecAndEnvironment` probably serves both. A key added three times is worth a case as well, to show that the middle value is dropped too.

@@ -109,6 +109,26 @@
     // string.
     if (!exportFile.empty()) {
         emitter->writeMappingPair("exportFile", exportFile);
+    }
+    emitter->mapEnd();
+}
+
+/// Writes the mapping of the environment pairs. A YAML mapping must not repeat a key, so a key
+/// that was added more than once is written once: at its first place, with the value added last.
+void writeEnvironment(const std::shared_ptr<IEmitter>& emitter,
+                      const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    emitter->mapStart();
+    for (auto pair = environment.begin(); pair != environment.end(); ++pair) {
+        auto hasSameKey = [&pair](const auto& other) { return other.first == pair->first; };
+        // The key was already written at the place of an earlier pair.
+        if (std::any_of(environment.begin(), pair, hasSameKey)) {
+            continue;
+        }
+        // The search from the end always succeeds: it reaches at least the pair itself.
+        auto last = std::find_if(environment.rbegin(), environment.rend(), hasSameKey);
+        // Values are escaped by the emitter; keys are written as given.
+        emitter->writeMappingPair(last->first, emitter->escapeSpecialChars(last->second));
     }
     emitter->mapEnd();
 }
@@ -363,12 +383,7 @@
     }
     if (!m_environment.empty()) {
         emitter->write("environment");
-        emitter->mapStart();
-        for (const auto& pair : m_environment) {
-            // Values are escaped by the emitter; keys are written as given.
-            emitter->writeMappingPair(pair.first, emitter->escapeSpecialChars(pair.second));
-        }
-        emitter->mapEnd();
+        writeEnvironment(emitter, m_environment);
     }
 }
 
